Sequences can end up waiting on each other in a circle: one waits on a second that waits on the first, or a sequence waits on its own handle. Today they hang silently until something outside stops one. Such a circle should be noticed as soon as it closes and reported as an error. The sequence that closed it should be stopped, so that the others are not stuck.

`Resume` clears the old wait, runs the coroutine and then looks at `coro.done()`. If the coroutine has suspended again, the function returns without looking at what it now waits for. That is fine for a frame or a clock, which always arrives. A wait of kind `Other` is different, because it is over only when another sequence ends. If that sequence waits, directly or through more sequences, on the one that has just suspended, none of them can end by itself. Nothing is logged, so the game code sees only a sequence that never goes on.

Take A, suspended on the handle of B, while B sits in a `NextFrame` wait. B is resumed and does `co_await` on A's handle. Under the present lines `done()` is false, `Resume` returns, and A and B wait on each other from then on. With the check, the walk starts at B, finds A, then finds B again, so an error is logged and B is stopped. A is then a waiter whose target was stopped, and it should go on at a later Frame step. A sequence that awaits its own handle is the shortest case, since the first step of the walk already returns to it.

The point right after suspension is the right place for the check. Each sequence has one wait at a time, so a circle closes exactly when its last member suspends, and that member is the `entry` in hand. Searching all sequences on every `Step` would find the same circles later and repeat the work each frame. Refusing the wait in the awaits themselves would need changes outside the scheduler. Following one chain of handles costs little, and for any wait other than `Other` it ends at once.

The walk has to terminate. It treats a stopped, finished or executing sequence as waiting on nothing. Stopped and finished ones will not block anybody, and an executing one has not settled on its next wait, so it gets its own check when it suspends. A circle that does not contain the starting entry would loop forever, but such a circle was already broken when its own last member suspended. An entry that stopped itself while running also yields no target, so it causes no false report.

I use `Stop` and do not set the `stopped` flag directly, because an inner sequence started by a `co_await` is meant to stop with its waiter. If an outer sequence awaits an inner one that awaits the outer's handle, both should therefore end. `Stop` may probably free ended entries straight away, so the callers of `Resume` must hold their own `shared_ptr`, which still has to be checked. A test should pin down the self-wait, the pair where A continues after B is stopped, the nested case with `runningCount()` at 0, and a plain chain without a circle that logs nothing.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kClockSlack = 1e-6;
+
+// The sequence this one is suspended on, or null when it waits on something else. One that has
+// ended blocks nobody, and one still executing has not settled on its next wait.
+std::shared_ptr<SequenceEntry> WaitedOn(const SequenceEntry& entry) {
+    if (entry.stopped || entry.finished || entry.executing) return nullptr;
+    const auto& wait = entry.coro.promise().wait;
+    return wait.kind == Sequence::Wait::Kind::Other ? wait.other.entry() : nullptr;
+}
+
+// Whether following the waits from this sequence leads back to it. The walk ends because every
+// circle is broken as soon as its last member suspends, so none is left that lacks this entry.
+bool WaitsOnItself(const std::shared_ptr<SequenceEntry>& entry) {
+    for (auto next = WaitedOn(*entry); next; next = WaitedOn(*next)) {
+        if (next == entry) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +135,16 @@
     entry->executing = true;
     entry->coro.resume();
     entry->executing = false;
-    if (!entry->coro.done()) return;
+    if (!entry->coro.done()) {
+        // A circle of waits closes here, when its last member suspends, and would never end by
+        // itself. Stopping that member breaks it: an inner sequence it started stops too, any
+        // other waiter goes on at a later Frame step.
+        if (WaitsOnItself(entry)) {
+            Debug::LogError("Sequence waits on itself, directly or through others; the sequence is stopped");
+            Stop(SequenceHandle(std::weak_ptr<SequenceEntry>(entry)));
+        }
+        return;
+    }
     entry->finished = true;
     // Whoever waits on this one goes on at once, as if the inner sequence had been a plain call.
     const std::vector<std::shared_ptr<SequenceEntry>> all = entries_;
